The statistics screen tests repeat themselves. The six captions are written out in full in every case, the six object names stand both in the scene text and in the list used to read the texts back, and three tests open the screen with the same steps. A reader has to compare long lists to see which values a case is about, and a renamed object or caption means changes in several places. Each case should state just the values that differ from an empty store, while every test still checks the same complete texts as today.

The file describes the same six texts three times over. `statisticsScene` has one JSON object per text, `lineNames` repeats the six object names, and each `StatisticsCase` spells out six complete strings, caption and value together. Nothing ties the three descriptions to one another except their order and a comment asking that the names match. That makes the file awkward to change and slow to read, although the tests themselves are sound.

The cost shows best in a case like `FractionalTokensAndNegativeInt`. It stores 2.5 tokens and a longest distance of -3, so only two of its six expected strings say anything about the case. The other four are what a store without those keys gives, and a reader has to compare them with `FreshStore` to find that out. `TokensAddedUpInTenths` is worse, since only its tokens text differs from the fresh one.

The names carry a second hazard. `shownLines` calls `getComponent<core::UIText>()` and uses the pointer at once, so an entry of `lineNames` that names an object without that component crashes the test instead of failing it. The present comment admits this. If the scene is generated from the same list that is read back, each name read there has a `UIText` by construction, and the two can no longer disagree.

So I want one table, `screenLines`, with a row per text: the object name, the caption, and which value follows the caption. Three things come from it: the scene JSON, the texts read back, and the expected texts. The table keeps the order of the present `lineNames`, which is also the order of the objects in the scene, so the loaded scene has the same seven objects in the same order, with `Screen` last.

For the values I use a small struct, `ShownValues`, with a named member per text and default member initializers. The defaults are "0" for five members and "1" for `characters`, exactly the values in the `FreshStore` strings. A case can then use designated initializers and name only what its own records change. The core headers already rely on concepts and `std::span`, so the project builds as C++20 and designated initializers are available.

Each row refers to its value through a pointer to member, `const char* ShownValues::*`. A plain array of six values would also work, but it would bring back the dependence on position: a case would have to fill in the leading entries to reach the tokens. With the pointer, the table says which member belongs to which caption, and a case never depends on the order of the rows. The one ordering rule left is that designated initializers follow the declaration order of the members, and the compiler checks that.

I keep the values as text and not as numbers. The way the screen formats a float is part of what these cases pin down: 2.5 has to read 2.5, and a sum of tenths has to read 0.3. If the expected side formatted a float itself, the test would need a formatting rule of its own and could repeat the very mistake it should catch. A literal such as "0.3" leaves no doubt about what the screen must show.

`TokensAddedUpInTenths` shows that the comparison does not change. Today its third expected string is the literal "TOTAL TOKENS: 0.3", next to five strings identical to the fresh ones. With `expectedLines({.tokens = "0.3"})`, the third row joins the caption "TOTAL TOKENS: " and "0.3" into the same string, and the other five rows join their captions with the defaults, giving "LONGEST DISTANCE: 0" through "CHARACTERS UNLOCKED: 1". `EXPECT_EQ` still compares six whole strings, caption included, so the check is as strict as before.

`TwelveTokensAndRecords` is the case where all six values differ from the defaults. It has to name every member, including `.characters = "0"`, because the default there is "1". That last one matters: the case exists partly to show that a stored 0 is displayed as 0 and that the 1 is a default rather than a lower limit. It gives "CHARACTERS UNLOCKED: 0" both before and after, and the comment about it inside the case stays true.

Sharing the captions has one consequence to weigh. If a caption in the table is wrong, all four cases fail together, but they still fail, because the shown text comes from the component and not from the table. The two separate tests also keep their complete literals, "TOTAL TOKENS: 12" and "CHARACTERS UNLOCKED: 2". I leave those alone on purpose: each of them checks a single text, and a literal there reads better than a lookup in the table.

Opening the screen is the other repetition. Three tests load the scene and step once, so a helper, `openStatistics`, does both. The selection test loads the statistics scene under the name "Stats", while the other two rely on the default of `TestEngine::loadScene`, which is "Test". I give the helper a scene name parameter with that same default, so each test loads under the name it uses today. Reading one text becomes `shownText`, which `shownLines` and the two separate tests share.

The scene text becomes a function returning `std::string`, because it is assembled from the table at run time. `loadScene` takes a `std::string_view` and loads at once, so passing the temporary string is safe: it lives until the call returns. Plain concatenation of raw string pieces is enough here, since the names contain nothing that JSON needs escaped. Each generated object ends with a comma, and the `Screen` object closes the list, so there is no trailing comma to handle.

No new test is needed, since the existing cases already pin the outcome: the fresh store, the full set of records, the fraction with the negative distance, and the sum of tenths. The check that opening the screen writes nothing has to keep its place, with `before` taken after the case fills the store and before `openStatistics` runs. The case names stay as they are, so the generated test names do too. The comment at the top mentions `lineNames` and has to name the table instead.

@@ -16,30 +16,66 @@
 
 // Runs the statistics screen on a MenuEngine and compares the texts it shows after one step with
 // the values put in the store beforehand. A StatisticsCase fills the store, the parameterised test
-// loads the scene, and shownLines reads the six texts back in the order of lineNames. Two further
+// loads the scene, and shownLines reads the six texts back in the order of screenLines. Two further
 // tests reach the stored values by another road: tokens added one at a time, and a selection scene
 // run first on the same engine. In each test the store is filled before the statistics scene is
 // loaded.
-constexpr const char* statisticsScene = R"({"objects": [
-  {"name": "TextDistance", "components": [{"type": "UIText"}]},
-  {"name": "TextStreak", "components": [{"type": "UIText"}]},
-  {"name": "TextTokens", "components": [{"type": "UIText"}]},
-  {"name": "TextPowerups", "components": [{"type": "UIText"}]},
-  {"name": "TextPowerupStreak", "components": [{"type": "UIText"}]},
-  {"name": "TextCharacters", "components": [{"type": "UIText"}]},
-  {"name": "Screen", "components": [{"type": "PLPStatistics"}]}
-]})";
 
-// The order here is the order of the expected `lines` in each StatisticsCase, and the names must
-// match the objects in the scene above.
-const char* const lineNames[] = {"TextDistance", "TextStreak", "TextTokens",
-                                 "TextPowerups", "TextPowerupStreak", "TextCharacters"};
+// The value after each caption, as the screen writes it. The defaults are what an empty store
+// gives, so a case names only the values that its own records change.
+struct ShownValues {
+    const char* distance = "0";
+    const char* streak = "0";
+    const char* tokens = "0";
+    const char* powerups = "0";
+    const char* powerupStreak = "0";
+    const char* characters = "1";
+};
 
-// Looks each object up by name and uses its UIText unchecked, so a name in lineNames without that
-// component would crash the test instead of failing it.
+// One text of the screen: its object, its caption and the value that follows the caption.
+struct ScreenLine {
+    const char* object;
+    const char* caption;
+    const char* ShownValues::*value;
+};
+
+// The scene, the texts read back and the expected texts all come from this table, in its order.
+constexpr ScreenLine screenLines[] = {
+    {"TextDistance", "LONGEST DISTANCE: ", &ShownValues::distance},
+    {"TextStreak", "LONGEST STREAK: ", &ShownValues::streak},
+    {"TextTokens", "TOTAL TOKENS: ", &ShownValues::tokens},
+    {"TextPowerups", "TOTAL POWERUPS: ", &ShownValues::powerups},
+    {"TextPowerupStreak", "LONGEST POWERUP: ", &ShownValues::powerupStreak},
+    {"TextCharacters", "CHARACTERS UNLOCKED: ", &ShownValues::characters},
+};
+
+std::string statisticsScene() {
+    std::string json = R"({"objects": [)";
+    for (const ScreenLine& line : screenLines)
+        json += std::string(R"({"name": ")") + line.object + R"(", "components": [{"type": "UIText"}]}, )";
+    return json + R"({"name": "Screen", "components": [{"type": "PLPStatistics"}]}]})";
+}
+
+// Loads the statistics scene and runs the one step after which its texts are read.
+void openStatistics(MenuEngine& m, const char* sceneName = "Test") {
+    m->loadScene(statisticsScene(), sceneName);
+    m->step();
+}
+
+// Uses the UIText unchecked: statisticsScene gives one to every object in screenLines.
+std::string shownText(MenuEngine& m, const char* object) {
+    return m->object(object).getComponent<core::UIText>()->text();
+}
+
 std::vector<std::string> shownLines(MenuEngine& m) {
     std::vector<std::string> out;
-    for (const char* name : lineNames) out.push_back(m->object(name).getComponent<core::UIText>()->text());
+    for (const ScreenLine& line : screenLines) out.push_back(shownText(m, line.object));
+    return out;
+}
+
+std::vector<std::string> expectedLines(const ShownValues& values) {
+    std::vector<std::string> out;
+    for (const ScreenLine& line : screenLines) out.push_back(std::string(line.caption) + values.*(line.value));
     return out;
 }
 
@@ -63,8 +99,7 @@
     // Taken after the case has filled the store, so the last check covers only what loading and
     // stepping the scene write.
     const core::MemoryPrefStore::Entries before = m.store->entries();
-    m->loadScene(statisticsScene);
-    m->step();
+    openStatistics(m);
     EXPECT_EQ(shownLines(m), c.lines);
     EXPECT_EQ(m.store->entries(), before) << "opening the screen changes no stored value";
 }
@@ -73,8 +108,7 @@
     Records, StatisticsScreen,
     ::testing::Values(
         StatisticsCase{"FreshStore", [](core::PrefStore&) {},
-                       {"LONGEST DISTANCE: 0", "LONGEST STREAK: 0", "TOTAL TOKENS: 0", "TOTAL POWERUPS: 0",
-                        "LONGEST POWERUP: 0", "CHARACTERS UNLOCKED: 1"}},
+                       expectedLines({})},
         StatisticsCase{"TwelveTokensAndRecords",
                        [](core::PrefStore& p) {
                            p.setFloat(Keys::Tokens, 12);
@@ -86,16 +120,15 @@
                            // is absent: the 1 is a default and not a lower limit.
                            p.setInt(Keys::CharactersUnlocked, 0);
                        },
-                       {"LONGEST DISTANCE: 31", "LONGEST STREAK: 12", "TOTAL TOKENS: 12", "TOTAL POWERUPS: 1234567",
-                        "LONGEST POWERUP: 4", "CHARACTERS UNLOCKED: 0"}},
+                       expectedLines({.distance = "31", .streak = "12", .tokens = "12", .powerups = "1234567",
+                                      .powerupStreak = "4", .characters = "0"})},
         StatisticsCase{"FractionalTokensAndNegativeInt",
                        [](core::PrefStore& p) {
                            p.setFloat(Keys::Tokens, 2.5f);
                            // Negative records are shown as they are, not raised to 0.
                            p.setInt(Keys::LongestDistance, -3);
                        },
-                       {"LONGEST DISTANCE: -3", "LONGEST STREAK: 0", "TOTAL TOKENS: 2.5", "TOTAL POWERUPS: 0",
-                        "LONGEST POWERUP: 0", "CHARACTERS UNLOCKED: 1"}},
+                       expectedLines({.distance = "-3", .tokens = "2.5"})},
         StatisticsCase{"TokensAddedUpInTenths",
                        [](core::PrefStore& p) {
                            float total = 0;
@@ -103,8 +136,7 @@
                            for (int i = 0; i < 3; ++i) total += 0.1f;
                            p.setFloat(Keys::Tokens, total);
                        },
-                       {"LONGEST DISTANCE: 0", "LONGEST STREAK: 0", "TOTAL TOKENS: 0.3", "TOTAL POWERUPS: 0",
-                        "LONGEST POWERUP: 0", "CHARACTERS UNLOCKED: 1"}}),
+                       expectedLines({.tokens = "0.3"})}),
     [](const ::testing::TestParamInfo<StatisticsCase>& info) { return info.param.name; });
 
 TEST(Statistics, TokensAddedOneByOneShowWithoutADecimalPoint) {
@@ -112,9 +144,8 @@
     // The default of 0 starts the count on a store without the key. Small whole numbers are exact
     // in a float, so twelve additions give exactly 12.
     for (int i = 0; i < 12; ++i) m.store->setFloat(Keys::Tokens, m.store->getFloat(Keys::Tokens, 0) + 1.0f);
-    m->loadScene(statisticsScene);
-    m->step();
-    EXPECT_EQ(m->object("TextTokens").getComponent<core::UIText>()->text(), "TOTAL TOKENS: 12");
+    openStatistics(m);
+    EXPECT_EQ(shownText(m, "TextTokens"), "TOTAL TOKENS: 12");
 }
 
 // The expected 2 differs from the 1 shown for an absent record, so it can only come from what the
@@ -130,7 +161,6 @@
                  "Select");
     m->step();
     m->object("Selection").sendMessage("ChangePlayer", -1);
-    m->loadScene(statisticsScene, "Stats");
-    m->step();
-    EXPECT_EQ(m->object("TextCharacters").getComponent<core::UIText>()->text(), "CHARACTERS UNLOCKED: 2");
+    openStatistics(m, "Stats");
+    EXPECT_EQ(shownText(m, "TextCharacters"), "CHARACTERS UNLOCKED: 2");
 }
